When a window timer expires, the tree does the delayed work at once, even if an update is open or a long operation is running and a handler lets window events through. OnChange and OnStructureChange can then reach the application in the middle of that work, and a settled theme change can rebuild the window under it. These three pieces of delayed work should wait until no update or operation is in progress and then still happen. The theme rebuild should also wait while the tree is painting or a drag is under way. The incremental-search timeout stays as it is.

TimerExpired is where the host reports that a window timer has fired. For id 5 it stops the timer and calls DoChange if tsChangePending is set. For id 6 it calls DoStructureChange if tsStructureChangePending is set. For id 8 it stops the timer and asks the host to recreate the window. None of these branches asks what the tree is doing at that moment, so the work runs whenever the timer happens to fire.

In a simple program that does no harm, because a timer cannot fire while the user-interface thread is inside an update. It can fire as soon as a handler lets events through, for example to refresh a progress display or to show a message box. The tree calls many handlers during updates and long operations, so this is an ordinary thing for an application to do.

The consequences differ by timer. A delayed OnChange or OnStructureChange handler may read or alter nodes that the running work is still walking or relinking. The theme timer is worse, since RecreateWindow drops and builds the window again while the update has probably switched its painting off. The application cannot easily avoid either, because it does not choose when a timer expires.

The host's timers make waiting simple. They are documented to fire every interval until they are stopped, so an expiry that does nothing and leaves the timer running is followed by another one. I therefore need no queue and no new member to remember held work. The pending states and the running timer already hold everything, and the first expiry after the tree is free does the job.

TimerExpired computes one boolean, busy, from FUpdateCount and FOperationCount. Both counters are needed, because an operation need not be wrapped in an update, and an update need not belong to an operation. They are counters rather than flags, so nested brackets are covered too: busy stays true until the outermost one has closed.

For the change timer I turn the order of the questions around. If tsChangePending is not set, the timer has nothing left to do and is stopped, as it is today. If it is set and the tree is free, DoChange runs, and its first statement stops the timer. If it is set and the tree is busy, nothing happens. The structure-change timer already has almost this shape, so it only gains the busy test, and the two branches then read alike.

Asking for the pending state first matters for the way updates end. The structure code announces pending changes itself by calling DoChange and DoStructureChange, probably when the outermost update closes. Both stop their timer and clear the pending state before the application's handler runs, so a held change is not announced a second time. Should a timer still fire after its state is cleared, the first test stops it.

Take a selection change that is pending when timer 5 fires inside one open update, so FUpdateCount is 1 and FStates contains tsChangePending. Under the present lines the timer is stopped and OnChange runs inside the update. Under the new lines busy is true, the call returns with the state still pending, and the timer keeps running. If the update's end announces the change, that is the only notice. Otherwise the next expiry with both counters at 0 delivers it.

The same input for timer 8, with FOperationCount at 1 and FUpdateCount at 0, shows the difference for themes. Today StopTimer(8) runs and RecreateWindow follows in the middle of the operation. With the new condition the branch leaves before StopTimer, so the request survives. Stopping the timer first and then testing would lose the rebuild altogether, which is why the test stands above the stop.

The window rebuild has a further concern that the two notices do not share, because it replaces the window itself. While tsPainting is set, something is drawing on that window, and while tsOLEDragging or tsVCLDragging is set, a drag depends on it. I keep these three states in a constant set, kWindowInUse, and intersect it with FStates. I do not apply that set to OnChange or OnStructureChange, since a drag can last a long time and announcing a selection during it is reasonable.

An alternative is to stop the timer when the tree is busy and run the held work from EndOperation and from the end of an update. That would put the application's handlers at a new point in those calls, and each call would have to cope with the tree being freed there. It would also need a record of a rebuild that is owed. Waiting for the next expiry costs at most about one more interval of delay, and the handlers still start from TimerExpired, where they start today.

The incremental-search timeout keeps its behaviour. It leaves tsIncrementalSearching, stops its timer, empties SearchBuffer and forgets FLastSearchNode, and none of that depends on the nodes being settled. Holding it would have a visible cost, since old characters would stay in the buffer and be joined to what the user types later.

The ids 5 to 8 are bare numbers spread over DoStructureChange, DoChange, RecordPendingChange and TimerExpired. The waiting rule now depends on those places agreeing about which timer stays alive and which call stops it, so I give the four ids names and use the names in all of them. The values stay the same, because the host sees them. One thing still has to be checked: every caller that starts an operation must also end it when it fails, because a count left above 0 would now hold these notices back for good.

Tests can drive this with the recording host. With an update open and a selection change pending, TimerExpired(5) should call no handler and leave the timer started, and OnChange should arrive exactly once by the time the update has ended and the timer has fired again. The same case belongs to id 6 and to an operation without an update. For id 8, RecreateWindow should not be called during an update, an operation, painting or a drag, and should be called once on the first expiry afterwards. An idle tree should behave as it does today for all four ids.

@@ -11,6 +11,21 @@
 #include "treeview/LazyTrees.WorkerThread.h"
 
 using enum TLazyTreeState;
+
+namespace {
+
+// The window timers served here, by the ids the host knows them by. A window timer fires again and
+// again until it is stopped: delayed work that has to wait leaves its timer running.
+constexpr int kChangeTimer = 5;           // delayed OnChange
+constexpr int kStructureChangeTimer = 6;  // delayed OnStructureChange
+constexpr int kSearchTimer = 7;           // incremental-search timeout
+constexpr int kThemeTimer = 8;            // theme change settled
+
+// While one of these is set the window itself is in use (drawn on, or one end of a drag): it must
+// not be replaced by another.
+constexpr TLazyTreeStates kWindowInUse{tsPainting, tsOLEDragging, tsVCLDragging};
+
+}  // namespace
 
 TLazyTreeCore::TLazyTreeCore() {
     lazytree::InitializeTreeGlobals();
@@ -88,7 +103,7 @@
 }
 
 void TLazyTreeCore::DoStructureChange(PLazyNode Node, TChangeReason Reason) {
-    StopTimer(6);
+    StopTimer(kStructureChangeTimer);
     // Settled before the handler runs: a change the handler makes is pending anew and announced in
     // its turn, not swallowed by this one.
     if (!DoStateChange({}, {tsStructureChangePending})) return;
@@ -139,7 +154,7 @@
 }
 
 void TLazyTreeCore::DoChange(PLazyNode Node) {
-    StopTimer(5);
+    StopTimer(kChangeTimer);
     // As above: a selection the handler changes is announced in turn.
     if (!DoStateChange({}, {tsChangePending})) return;
     FLastChangedNode = nullptr;
@@ -170,7 +185,7 @@
 bool TLazyTreeCore::RecordPendingChange(bool IsStructureChange, PLazyNode Node, TChangeReason Reason) {
     const TLazyTreeState pending = IsStructureChange ? tsStructureChangePending : tsChangePending;
     if (FStates.Contains(pending)) {
-        StopTimer(IsStructureChange ? 6 : 5);
+        StopTimer(IsStructureChange ? kStructureChangeTimer : kChangeTimer);
     } else {
         const TNodeWatch watch(*this, Node);
         if (!DoStateChange({pending})) return false;
@@ -201,25 +216,36 @@
 }
 
 void TLazyTreeCore::TimerExpired(int Id) {
+    // A handler called during an update or a long operation may let the window's events through (a
+    // progress display, a message box), and a timer then expires in the middle of that work. The
+    // change notices and the window's rebuilding wait for its end: their timer is left running, and
+    // the first expiry that finds the tree free does what is due.
+    const bool busy = FUpdateCount != 0 || FOperationCount > 0;
     switch (Id) {
-        case 5:  // delayed OnChange
-            StopTimer(5);
-            if (FStates.Contains(tsChangePending)) DoChange(FLastChangedNode);
+        case kChangeTimer:
+            // No longer pending: the change was announced meanwhile, nothing is left to wait for.
+            if (!FStates.Contains(tsChangePending))
+                StopTimer(kChangeTimer);
+            else if (!busy)
+                DoChange(FLastChangedNode);  // stops the timer
             break;
-        case 6:  // delayed OnStructureChange
-            if (FStates.Contains(tsStructureChangePending))
-                DoStructureChange(FLastStructureChangeNode, FLastStructureChangeReason);
-            else
-                StopTimer(6);
+        case kStructureChangeTimer:
+            if (!FStates.Contains(tsStructureChangePending))
+                StopTimer(kStructureChangeTimer);
+            else if (!busy)
+                DoStructureChange(FLastStructureChangeNode, FLastStructureChangeReason);  // stops the timer
             break;
-        case 7:  // incremental-search timeout
+        case kSearchTimer:
+            // Does not wait: characters typed long ago must not join those typed after the work.
             if (!DoStateChange({}, {tsIncrementalSearching})) return;
-            StopTimer(7);
+            StopTimer(kSearchTimer);
             SearchBuffer.clear();
             FLastSearchNode = nullptr;
             break;
-        case 8:  // theme change settled
-            StopTimer(8);
+        case kThemeTimer:
+            // Looked at before the timer is stopped: a stopped timer would lose the rebuilding.
+            if (busy || !(FStates * kWindowInUse).Empty()) break;
+            StopTimer(kThemeTimer);
             if (FHost) FHost->RecreateWindow();
             break;
         default:
